Make the toolkit log filtering cope with its own failures. Today one appender that cannot be given our filter leaves every appender after it unfiltered, and nobody is told, so the library's messages land in the host's log without explanation. An exception while a filter is being taken out ends the process, and one raised while a toolkit error is written to the debugger output escapes into the toolkit's logging code. One failing appender should not affect the others, a failed debugger line should simply be lost, and filters that could not be put in or taken out should be reported on the debugger output.

The filtering has three steps that can fail: putting a filter in front of each appender, writing an error to the debugger output, and taking the filters out again. Each handles an exception differently today, and none handles it well. I want a failure to stay as small as its cause, and a failure that affects the host to leave a trace.

The first step is `Hold`. It walks the loggers and their appenders, and for each appender it grows `gFiltered`, takes the appender's lock, allocates a `LibraryThreadFilter` and sets it. The only protection is the `Guarded` call in the constructor, which wraps the whole walk. A `std::bad_alloc` at one appender therefore ends the loop, and the exception is dropped without a word. Suppose there are three appenders A, B and C, and the allocation for A throws. `gFiltered` stays empty and none of the three is filtered, so messages from our threads reach all of them. If B throws instead, only A is filtered.

I move the work for one appender into `PutIn` and run each call through `Guarded`. With the same failure at A, the loop goes on, and B and C get their filters. The order inside `PutIn` stays as it is, because it is already right: the reservation and the allocation come before `setFilter`, so a failure there leaves the appender's chain untouched, and the `push_back` after it has its room. The outer `Guarded` in the constructor stays too, because listing the loggers or their appenders can also throw. Such a failure still ends the walk, but it now yields `false` and is reported.

Carrying on past a failed appender affects which filter writes errors to the debugger output. That choice is `gFiltered.empty()` at the moment the filter is built. When A fails, the vector is still empty at B, so B's filter becomes the one that speaks, and errors still reach the debugger output exactly once per message that passes through B. This is what I want, but the class comment says that the filter of the first appender speaks. I correct it to say the first appender that got a filter.

The second step is in `decide`. It builds a string and calls `win32::OutputDebugString`, which hands the text to a handler that a host or a test can install as a `std::function`. If the string runs out of memory or the handler throws, the exception probably leaves `decide` and unwinds through the toolkit's appending code into whatever was logging. A read of a file could then fail only because a diagnostic line could not be written. The line is worth less than the work it describes, so I put the composing and the writing inside `Guarded`.

Take an error from the logger `dcmtk.dcmdata` with the message `bad element`. The handler receives `dcmacc32: dcmtk.dcmdata: bad element` and a newline, both today and afterwards. If that handler throws, `decide` is left by the exception today and never answers. With the new lines the exception stops in `WriteDebugLine` and `decide` returns `DENY`, so the message stays out of the host's appender.

The third step is `Release`, which the destructor calls with no protection. A destructor is `noexcept` by default, so an exception from `TakeOut`, most likely from taking the appender's lock, calls `std::terminate` in the host's process. I guard each `TakeOut` separately, so the remaining filters still come out. I considered keeping failed entries in `gFiltered` for a later attempt, but that would keep the host's appender alive and would leave the vector non-empty at the next `Hold`, so the choice of the speaking filter would go wrong. Clearing the vector as before is simpler. A filter left behind returns `NEUTRAL` for threads outside the library.

Such a filter is still code of this module that the toolkit refers to, so unloading the library becomes dangerous. The report therefore tells the reader to keep the library loaded. The report for `Hold` says that the host's log may get the library's messages. I write "may" because an appender attached to two loggers can fail at the first and succeed at the second.

Both functions return a `bool` and do not report on their own, because they run under `gMutex`. The debugger handler is foreign code, and if it opened a `ToolkitLogScope` while we held that non-recursive mutex, it would deadlock. The constructor and the destructor therefore release the lock first and write afterwards. `WriteDebugLine` never throws, so reporting is safe both in the `noexcept` constructor and in the destructor.

A test can pin down the second step directly: install a throwing handler with `SetDebugOutputHandler`, log an error inside a scope, and check that nothing escapes and that the host's appender stays empty. A second check should fix the exact text for a working handler, and that a scope without failures writes no report. The failures in `Hold` and `Release` need an allocation or a lock that fails on demand, so whether the tests can provoke them still has to be checked.

@@ -30,9 +30,23 @@
   return tDepth > 0;
 }
 
+// Writes one line to the debugger output. A line that cannot be written is lost: no exception,
+// one of an installed handler included, reaches the toolkit or the scope that reports.
+void WriteDebugLine(const char* source, const char* message) noexcept
+{
+  Guarded([&] {
+    std::string text = "dcmacc32: ";
+    text += source;
+    text += ": ";
+    text += message;
+    text += "\n";
+    win32::OutputDebugString(text);
+  });
+}
+
 // Put in front of an appender's filters while the library works: a message from a thread
 // inside the library is refused, any other goes on through the filters behind it. The one in
-// front of the first appender (the root's first, when the root has one) also writes the
+// front of the first appender that got one (the root's first, as a rule) also writes the
 // library's errors to the debugger output.
 class LibraryThreadFilter : public log4cplus::spi::Filter
 {
@@ -46,14 +60,8 @@
   {
     if (!InsideLibrary())
       return log4cplus::spi::NEUTRAL;
-    if (speaks_ && event.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL) {
-      std::string text = "dcmacc32: ";
-      text += event.getLoggerName().c_str();
-      text += ": ";
-      text += event.getMessage().c_str();
-      text += "\n";
-      win32::OutputDebugString(text);
-    }
+    if (speaks_ && event.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL)
+      WriteDebugLine(event.getLoggerName().c_str(), event.getMessage().c_str());
     return log4cplus::spi::DENY;
   }
 
@@ -77,25 +85,38 @@
 // in and taken out under the appender's own lock, the one it appends under: a message of another
 // thread meets the chain either before or after, never half changed, and none is lost or written
 // twice.
-void Hold()
+void PutIn(const log4cplus::SharedAppenderPtr& appender)
 {
+  if (std::any_of(gFiltered.begin(), gFiltered.end(),
+                  [&](const FilteredAppender& one) { return one.appender == appender; }))
+    return;                                // attached to several loggers
+  gFiltered.reserve(gFiltered.size() + 1); // recording must not fail once it is in place
+  log4cplus::thread::MutexGuard guard(appender->access_mutex);
+  FilteredAppender entry;
+  entry.appender = appender;
+  entry.ours = log4cplus::spi::FilterPtr(
+      new LibraryThreadFilter(appender->getFilter(), gFiltered.empty()));
+  appender->setFilter(entry.ours);
+  gFiltered.push_back(std::move(entry));
+}
+
+// An appender that cannot be given a filter does not keep the others from theirs. False when
+// there was one.
+bool Hold()
+{
+  bool all = true;
   log4cplus::LoggerList loggers = log4cplus::Logger::getCurrentLoggers();
   loggers.insert(loggers.begin(), log4cplus::Logger::getRoot());
   for (log4cplus::Logger& logger : loggers) {
     for (const log4cplus::SharedAppenderPtr& appender : logger.getAllAppenders()) {
-      if (std::any_of(gFiltered.begin(), gFiltered.end(),
-                      [&](const FilteredAppender& one) { return one.appender == appender; }))
-        continue;                              // attached to several loggers
-      gFiltered.reserve(gFiltered.size() + 1); // recording must not fail once it is in place
-      log4cplus::thread::MutexGuard guard(appender->access_mutex);
-      FilteredAppender entry;
-      entry.appender = appender;
-      entry.ours = log4cplus::spi::FilterPtr(
-          new LibraryThreadFilter(appender->getFilter(), gFiltered.empty()));
-      appender->setFilter(entry.ours);
-      gFiltered.push_back(std::move(entry));
+      const bool held = Guarded(false, [&] {
+        PutIn(appender);
+        return true;
+      });
+      all = all && held;
     }
   }
+  return all;
 }
 
 // Takes our filter out of the appender's chain wherever it stands: in front, or behind filters
@@ -118,11 +139,19 @@
   ours.next = log4cplus::spi::FilterPtr(); // ours holds on to nothing of the chain
 }
 
-void Release()
+// False when a filter could not be taken out; the others are out all the same.
+bool Release()
 {
-  for (FilteredAppender& entry : gFiltered)
-    TakeOut(*entry.appender, *entry.ours);
+  bool all = true;
+  for (FilteredAppender& entry : gFiltered) {
+    const bool out = Guarded(false, [&] {
+      TakeOut(*entry.appender, *entry.ours);
+      return true;
+    });
+    all = all && out;
+  }
   gFiltered.clear();
+  return all;
 }
 
 } // namespace
@@ -130,18 +159,28 @@
 ToolkitLogScope::ToolkitLogScope() noexcept
 {
   ++tDepth;
-  std::lock_guard<std::mutex> guard(gMutex);
-  if (gScopes++ == 0)
-    Guarded([] { Hold(); });
+  bool held = true;
+  {
+    std::lock_guard<std::mutex> guard(gMutex);
+    if (gScopes++ == 0)
+      held = Guarded(false, [] { return Hold(); });
+  }
+  if (!held) // reported without the lock: the handler is not our code
+    WriteDebugLine("toolkit log", "a filter could not be put in front of an appender; "
+                                  "the host's log may get the library's messages");
 }
 
 ToolkitLogScope::~ToolkitLogScope()
 {
+  bool released = true;
   {
     std::lock_guard<std::mutex> guard(gMutex);
     if (--gScopes == 0)
-      Release();
+      released = Release();
   }
+  if (!released)
+    WriteDebugLine("toolkit log", "a filter could not be taken out of an appender; "
+                                  "keep the library loaded");
   --tDepth;
 }
 
